The tests for network interfaces never check which interfaces a broadcast search goes out of. The sample laptop cannot help: its interfaces state no flags, and the one described as "up" is not marked so. We want tests that settle which interfaces broadcast, and in what order they are listed, on sample data and for the real loopback. They should also show that a device's reachability does not depend on those flags, that an interface's address text is right, and that a device's facts hold the correct networks, or none once its interface has gone. A mistake here would make searches miss devices.

The sample list `Laptop` gives each interface an index, a name and its networks, and stops there. `NetworkInterface` has three more members, `up`, `broadcast` and `loopback`, and each defaults to false. So every interface of the sample is down, unable to broadcast and not a loopback, including `lo`. The remark beside `eth1` says "up, but without an IPv4 address", which the data contradicts.

That went unnoticed because the present checks depend on addresses, masks, names and indices, not on flags. The flags matter elsewhere: `broadcastsOn` is declared to hold for an interface that is up, able to broadcast and not loopback, and `broadcastInterfaceIndices` returns the indices of such interfaces in list order. Those two functions decide where a limited broadcast goes, so a mistake in them would leave a whole network unsearched without any visible error.

With the present sample a check would prove very little. By the declared rule, `broadcastInterfaceIndices(Laptop)` is an empty vector, because no row is up. An implementation that always returned nothing would satisfy such an expectation. The sample therefore has to become realistic before any useful check can be built on it.

I give every row its three flags. `lo` is up and a loopback and cannot broadcast, `eth0` and `wlan0` are up and can broadcast, and `eth1` is now really up, so its remark becomes true. Two further interfaces cover the kinds that the laptop lacks: `tun0` with index 5 is up but cannot broadcast, and `eth2` with index 6 can broadcast but is down. The values stay positional, as in the rest of the list, and the comment above the list names their order, since three bare booleans are hard to read otherwise.

On that sample the expected indices are 2, 3 and 4. `lo` and `tun0` drop out because they cannot broadcast, and `eth2` because it is down. `eth1` stays in although it has no address, because the declared rule asks only about the three flags. I also run the function over the same list reversed and expect 4, 3, 2. Without that, a function that sorted its result would pass, and the promise about order would remain unchecked. An empty list gives an empty result.

The laptop alone cannot test each flag separately. Its loopback row also lacks the broadcast flag, so a `broadcastsOn` that ignored `loopback` entirely would still leave `lo` out. For this reason I add a small table of flag combinations. Its first row is up, able to broadcast and not loopback, and expects true. Three more rows each change exactly one of those flags and expect false, and a last row has all flags false. If one condition is lost, the row that differs only in that flag fails and identifies it by name.

I considered putting these combinations into `Laptop` as well, but a loopback that can broadcast is not something a laptop has, and the sample is easier to understand when it stays plausible. The table follows the pattern already used for reachability: a struct derived from `testing::NamedCase`, with `testing::CaseName` naming the cases. Each case copies `eth0` and overwrites its flags, so the address plays no part in the difference between rows.

Making the sample richer must not change what the reachability rows say. The existing rows use indices 0, 2, 3, 4 and 9, and the new interfaces take 5 and 6, so 9 still stands for an interface that has gone. I also use the new interfaces to pin down that the flags have no influence here. A device at 10.8.0.9 on interface 5 and one at 192.168.7.20 on interface 6 are both expected to be `ThisNetwork`. Against the present list, index 6 does not exist, so 192.168.7.20 would be `Unknown`; with `eth2` in the list its /24 network contains the address. The down case is consistent with today's behaviour, since the present rows already yield `ThisNetwork` on interfaces whose `up` is false.

The test that reads names and networks as text covers `networkText`, which masks the address, but not `interfaceAddressesText`, which keeps the interface's own address. The difference is easy to confuse: for `wlan0` the network is "172.16.0.0/20", while the address text should be "wlan0 (172.16.5.7/20)". For `eth0`, which has two addresses, the declaration does not say how they are separated. I therefore check only that "192.168.1.10/24" and "10.77.0.1/16" both occur in the text, rather than fix a separator by guesswork.

The sample cannot show that the flags are read correctly from the system. The loopback test already finds `lo` in the real list, so it is the natural place to require that its `loopback` member is set, that `broadcastsOn` refuses it and that its index is absent from the broadcast indices. I do not assert anything about the other interfaces of the machine, because a build container may have none. I also leave `up` alone there, as it has no bearing on whether the loopback is excluded.

The device facts have a similar gap. The comment says that the summary carries both networks of `eth0`, yet only the size of `interfaceNetworks` is checked, so two copies of the same network would pass. I compare both entries through `networkText` and expect "192.168.1.0/24" and then "10.77.0.0/16", the order in which `eth0` holds them. The existing `ASSERT_EQ` on the size already protects the two index accesses.

There are also two different ways for an interface to be missing. `SaysNothingItDoesNotKnow` covers a device without any arrival, so neither the interface nor the sender is known. When the arrival names interface 9, the interface has gone but the sender is still known. For a device at 192.168.1.20 that answered from port 10001, I expect an empty interface name, no networks, the sender "192.168.1.20:10001", `senderDiffers` false and `Unknown` reachability. This matters because the address would lie in `eth0`'s network, and a fallback to searching every interface would wrongly report `ThisNetwork`. I also require empty networks in the case without an arrival.

Only test code is affected, and every existing expectation stays as it is. The new code uses `std::string` and `std::vector` directly, so their headers are included here rather than relied on through others. The indices 2, 3, 4 and the flag table rest on the declared rule for a limited broadcast, so if that rule is ever changed on purpose, these are the checks that should fail and be reconsidered with it.

@@ -9,18 +9,23 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumivex {
 namespace {
 
 using namespace lumivex::testing;
 
-// A laptop with a wired LAN (two addresses on it), a Wi-Fi and a loopback.
+// A laptop with a loopback, a wired LAN (two addresses on it), a Wi-Fi, a tunnel and two more wired
+// ports. The last three values of each row are its flags: up, broadcast, loopback.
 const InterfaceList Laptop = {
-    {1, "lo", {{{127, 0, 0, 1}, {255, 0, 0, 0}}}},
-    {2, "eth0", {{{192, 168, 1, 10}, {255, 255, 255, 0}}, {{10, 77, 0, 1}, {255, 255, 0, 0}}}},
-    {3, "wlan0", {{{172, 16, 5, 7}, {255, 255, 240, 0}}}},
-    {4, "eth1", {}},  // up, but without an IPv4 address
+    {1, "lo", {{{127, 0, 0, 1}, {255, 0, 0, 0}}}, true, false, true},
+    {2, "eth0", {{{192, 168, 1, 10}, {255, 255, 255, 0}}, {{10, 77, 0, 1}, {255, 255, 0, 0}}}, true, true, false},
+    {3, "wlan0", {{{172, 16, 5, 7}, {255, 255, 240, 0}}}, true, true, false},
+    {4, "eth1", {}, true, true, false},  // up, but without an IPv4 address
+    {5, "tun0", {{{10, 8, 0, 2}, {255, 255, 255, 0}}}, true, false, false},      // up, but cannot broadcast
+    {6, "eth2", {{{192, 168, 7, 10}, {255, 255, 255, 0}}}, false, true, false},  // down
 };
 
 // One row of the reachability table: the address a device reported, the index of the interface its
@@ -35,7 +40,8 @@
 
 TEST_P(ReachabilityTable, ComesFromTheNetworksOfTheInterfaceTheDeviceAnsweredOn) {
     // Only the networks of the interface the device answered on are checked, so the same address
-    // can be ThisNetwork on one interface and OtherNetwork on another.
+    // can be ThisNetwork on one interface and OtherNetwork on another. The interface's flags do not
+    // matter: one that is down or cannot broadcast still has its networks.
     EXPECT_EQ(reachabilityOf(GetParam().device, GetParam().interfaceIndex, Laptop), GetParam().expected);
 }
 
@@ -50,8 +56,46 @@
                       ReachCase{"ZeroAddress", {0, 0, 0, 0}, 2, Reachability::Unknown},
                       ReachCase{"InterfaceGone", {192, 168, 1, 20}, 9, Reachability::Unknown},
                       ReachCase{"InterfaceNotKnown", {192, 168, 1, 20}, 0, Reachability::Unknown},
+                      ReachCase{"InterfaceThatCannotBroadcast", {10, 8, 0, 9}, 5, Reachability::ThisNetwork},
+                      ReachCase{"InterfaceDown", {192, 168, 7, 20}, 6, Reachability::ThisNetwork},
                       ReachCase{"InterfaceWithoutAddress", {192, 168, 1, 20}, 4, Reachability::Unknown}),
     testing::CaseName());
+
+// One row of the broadcast table: the flags of an interface, and whether a limited broadcast goes
+// out of it. Down, CannotBroadcast and Loopback each differ from the first row in one flag, so that
+// each flag is checked alone.
+struct BroadcastCase : testing::NamedCase {
+    bool up;
+    bool broadcast;
+    bool loopback;
+    bool expected;
+};
+
+class BroadcastTable : public ::testing::TestWithParam<BroadcastCase> {};
+
+TEST_P(BroadcastTable, NeedsAnInterfaceThatIsUpCanBroadcastAndIsNotLoopback) {
+    NetworkInterface port = Laptop[1];
+    port.up = GetParam().up;
+    port.broadcast = GetParam().broadcast;
+    port.loopback = GetParam().loopback;
+    EXPECT_EQ(broadcastsOn(port), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, BroadcastTable,
+                         ::testing::Values(BroadcastCase{"UpAndAble", true, true, false, true},
+                                           BroadcastCase{"Down", false, true, false, false},
+                                           BroadcastCase{"CannotBroadcast", true, false, false, false},
+                                           BroadcastCase{"Loopback", true, true, true, false},
+                                           BroadcastCase{"NoFlags", false, false, false, false}),
+                         testing::CaseName());
+
+TEST(NetworkInterfaces, BroadcastIndicesKeepTheOrderOfTheList) {
+    EXPECT_EQ(broadcastInterfaceIndices(Laptop), (std::vector<int>{2, 3, 4}));
+    // Reversed, so that sorted indices would not pass for the order of the list.
+    const InterfaceList reversed(Laptop.rbegin(), Laptop.rend());
+    EXPECT_EQ(broadcastInterfaceIndices(reversed), (std::vector<int>{4, 3, 2}));
+    EXPECT_TRUE(broadcastInterfaceIndices({}).empty());
+}
 
 TEST(NetworkInterfaces, NamesAndNetworksReadAsPeopleWriteThem) {
     EXPECT_EQ(reachabilityName(Reachability::ThisNetwork), "this-network");
@@ -60,6 +104,12 @@
     EXPECT_EQ(networkText({{192, 168, 1, 10}, {255, 255, 255, 0}}), "192.168.1.0/24");
     EXPECT_EQ(networkText({{172, 16, 5, 7}, {255, 255, 240, 0}}), "172.16.0.0/20");
     EXPECT_EQ(networkText({{10, 1, 2, 3}, {255, 255, 255, 255}}), "10.1.2.3/32");
+    // The interface's own address, not the network's first one.
+    EXPECT_EQ(interfaceAddressesText(Laptop[2]), "wlan0 (172.16.5.7/20)");
+    // eth0 has two addresses, and the text tells both.
+    const std::string both = interfaceAddressesText(Laptop[1]);
+    EXPECT_NE(both.find("192.168.1.10/24"), std::string::npos);
+    EXPECT_NE(both.find("10.77.0.1/16"), std::string::npos);
 }
 
 // The loopback interface is always there and has 127.0.0.1/8.
@@ -74,6 +124,11 @@
     ASSERT_NE(loopback, interfaces.end());
     ASSERT_FALSE(loopback->networks.empty());
     EXPECT_EQ(networkText(loopback->networks.front()), "127.0.0.0/8");
+    // Its flag is read from the system too, and keeps a broadcast from going out of it.
+    EXPECT_TRUE(loopback->loopback);
+    EXPECT_FALSE(broadcastsOn(*loopback));
+    const std::vector<int> indices = broadcastInterfaceIndices(interfaces);
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), loopback->index), 0);
     // findInterface must point into the given list itself, so the pointer equals the element's
     // address.
     EXPECT_EQ(findInterface(interfaces, loopback->index), &*loopback);
@@ -91,6 +146,8 @@
     EXPECT_EQ(summary.interfaceName, "eth0");
     // eth0 has two networks, and the summary carries both.
     ASSERT_EQ(summary.interfaceNetworks.size(), 2u);
+    EXPECT_EQ(networkText(summary.interfaceNetworks[0]), "192.168.1.0/24");
+    EXPECT_EQ(networkText(summary.interfaceNetworks[1]), "10.77.0.0/16");
     EXPECT_EQ(summary.sender, "192.168.0.20:10001");
     EXPECT_FALSE(summary.senderDiffers);
     EXPECT_EQ(summary.reachability, Reachability::OtherNetwork);
@@ -106,10 +163,23 @@
     EXPECT_EQ(summary.reachability, Reachability::ThisNetwork);
 }
 
+// The address would lie in eth0's network, but the reply came in on an interface that has gone.
+TEST(DeviceFacts, StillTellsTheSenderWhenTheInterfaceHasGone) {
+    const DeviceTable table =
+        tableOf({deviceReply("Docked", 192, 168, 1, 20)}, {{9, {192, 168, 1, 20}, 10001, Millis{5}}});
+    const DeviceFacts summary = deviceFacts(table, 0, Laptop);
+    EXPECT_EQ(summary.interfaceName, "");
+    EXPECT_TRUE(summary.interfaceNetworks.empty());
+    EXPECT_EQ(summary.sender, "192.168.1.20:10001");
+    EXPECT_FALSE(summary.senderDiffers);
+    EXPECT_EQ(summary.reachability, Reachability::Unknown);
+}
+
 TEST(DeviceFacts, SaysNothingItDoesNotKnow) {
     const DeviceTable table = tableOf({deviceReply("Lost", 10, 77, 1, 20)});
     const DeviceFacts summary = deviceFacts(table, 0, Laptop);
     EXPECT_EQ(summary.interfaceName, "");
+    EXPECT_TRUE(summary.interfaceNetworks.empty());
     EXPECT_FALSE(summary.sender.has_value());
     EXPECT_FALSE(summary.senderDiffers);
     EXPECT_EQ(summary.reachability, Reachability::Unknown);
